In a justified paragraph, a wrapped line of Chinese or Japanese text without ordinary spaces is not stretched at all, so its right edge stays ragged. If such a line has one space, that space takes all the spare width and leaves a hole. Justified lines should spread the spare width between Chinese and Japanese characters as well as at spaces, without detaching punctuation from the character it belongs to. This widening must not move tab columns. Lines of Latin or Korean text, and the last line of a paragraph, should look as they do today.

Justification happens in the Align::Justify branch of layoutText. For a line that is not the paragraph's last, the branch counts the items whose code is U' ' and whose index lies before line.end - 1, and it divides avail - width by that count. The loop that places the glyphs then adds the resulting spaceExtra to pen after each U' '. Nothing else on the line can widen.

That rule suits text that separates words with spaces. Chinese and Japanese mostly do not, so spaces is 0, spaceExtra stays 0 and the line is placed exactly as if it were left-aligned. The wrapping side already treats such text differently: breaksBetween is documented as true where a line may break without a space because either side is CJK. Justification has no counterpart to that.

Take avail of 1920 twips, line.left of 40 and six ideographs that advance 280 twips each, with more text following. The width is 1680, because a seventh character would need 1960. Today the glyphs stand at 40, 320, 600, 880, 1160 and 1440, and the line ends at 1720, which is 240 short of the right edge. With five gaps to share those 240 twips, each gap gets 48. The glyphs then stand at 40, 368, 696, 1024, 1352 and 1680, and the last one ends at 1960, which is line.left plus avail.

A mixed line shows the other half of the problem. Suppose two ideographs, a space of 70 twips and three more ideographs are followed by a word too long for the rest of the line. The width is 1470, so 450 twips are spare, and today the single space receives all of them. With the space and the three gaps between neighbouring ideographs sharing the width, each of the four places gets 112.5 twips. The fraction is acceptable, since the present division does not round its result either.

I want the stretch rule to build on breaksBetween instead of a new table of characters. A place where a line may break is also a place where it can open up, and that function probably already refuses a pair whose second character is closing punctuation or whose first is an opening bracket. The comma therefore stays tight against the character before it, and the gap falls after it. Making breaksBetween itself answer for justification would be wrong, because it is public and the line filling depends on its present meaning.

Korean needs an exception. Hangul syllables are inside the ranges of isCjk, so they count for breaking, but Korean separates words with spaces and its justified lines already stretch there. If every syllable gap widened too, existing Korean layouts would change for no benefit. A small isHangul check over the syllables and the compatibility jamo keeps any pair with a Hangul side out of the new rule.

Zero-width items are the next trap. A character without a glyph can stay in items with no advance, and a combining mark or variation selector may also have none. Widening before such an item would pull a mark away from its base, and widening on both sides would make a double gap. I refuse a gap when the second item's advance is not positive. The gap after that item still counts, so one visible boundary gets one share.

Tabs need care because the advance of a tab is settled while the line is filled, before any stretching. If characters ahead of the tab spread out, everything past it slides off its stop. I therefore admit gaps between characters only after the line's last tab. Ordinary spaces ahead of a tab are widened today, and I leave that alone, because changing it would alter Latin lines as well.

The count and the placement must agree on where the extra goes, or the line misses its edge. Today they use two slightly different tests: the count skips a space at line.end - 1, whereas the placement does not. That is harmless, since such a space is the last item of the line and no glyph follows it. With several conditions involved, I prefer to collect the positions once, in ascending order, and let the placement loop step through them. The condition for spaces keeps its exact form, so a line without any qualifying character gap gets the same count and the same glyph positions as before.

I considered adding the extra to the advance of each PlacedGlyph, and decided against it. The header describes advance as including letter spacing only, and the extra after a space is not stored there today. Moving only pen keeps both kinds of gap consistent. line.width also keeps its present meaning as the unstretched width, so the measured text width does not grow. Carets and selections in the field should follow the glyph positions, because TextField and TextFieldInput ask the layout for them through caretX and charAt.

The guards around the branch stay. It still requires lineEnd < items.size(), so the last line of a paragraph is not stretched, and std::max still prevents a negative extra when the line is overfull. A line with a single character, or one without ordinary spaces where every pair is refused, yields no positions, and the division is skipped. The comment on isCjk speaks only of line breaking, and the opening comment says little about how lines stretch, so both need a few more words.

A test should pin the six-character line with its positions and the right edge at 1960, and the mixed line with 112.5 at each of its four places. A third case with a fullwidth comma as the third character should show no gap before the comma and 60 twips at each of the other four boundaries. Further cases should check that Latin and Hangul lines keep their present positions, that text just past a tab does not move when only ideographs precede it, and that the last line of the paragraph keeps its natural spacing.

@@ -3,7 +3,8 @@
  * carriage returns into paragraphs. It turns each character into an Item with its face, glyph and
  * advance, then fills lines from those items. Lines break at spaces or between CJK characters, but
  * only when wordWrap and multiline are both on, and each line is shifted or stretched for its
- * alignment. Faces are resolved once per font name, bold and italic, and kept alive in
+ * alignment. A justified line stretches at its spaces and between Chinese or Japanese characters.
+ * Faces are resolved once per font name, bold and italic, and kept alive in
  * Layout::faces, so the raw face pointers in items and placed glyphs stay valid. lineOf, caretX
  * and charAt then map between character indices and positions on the finished lines.
  */
@@ -20,8 +21,14 @@
 constexpr double kDefaultTabPx = 36;
 constexpr double kBulletIndentPx = 18; // how far bulleted text sits from its bullet, per 12px
 
-// Code-point ranges counted as CJK for line breaking, including the supplementary ideographic
-// planes from 0x20000.
+// Hangul compatibility jamo and syllables. Korean puts spaces between its words, so justified
+// lines stretch at those and not between the syllables.
+bool isHangul(char32_t c) {
+    return (c >= 0x3130 && c < 0x3190) || (c >= 0xac00 && c < 0xd7b0);
+}
+
+// Code-point ranges counted as CJK for line breaking and justification, including Hangul and the
+// supplementary ideographic planes from 0x20000.
 bool isCjk(char32_t c) {
     return (c >= 0x2e80 && c < 0xa000) || (c >= 0xac00 && c < 0xd7b0) ||
            (c >= 0xf900 && c < 0xfb00) || (c >= 0xff00 && c < 0xffef) ||
@@ -59,6 +66,40 @@
 // The ideographic space 0x3000 and the tab count as spaces too, both for wrapping and for width.
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// True where a justified line may widen between two neighbouring items without a space: wherever
+// it could also break, so punctuation stays with the character it belongs to.
+bool stretchesBetween(const Item& a, const Item& b) {
+    // An item without width, such as a combining mark, stays on the one before it. The gap comes
+    // after it instead.
+    if (b.advance <= 0)
+        return false;
+    if (isHangul(a.code) || isHangul(b.code))
+        return false;
+    return breaksBetween(a.code, b.code);
+}
+
+// The items of the line [from, to) after which justification adds width, in ascending order.
+// textEnd is the line's end as a character index; a space just before it is not widened.
+std::vector<std::size_t> stretchPoints(const std::vector<Item>& items, std::size_t from,
+                                       std::size_t to, int textEnd) {
+    // Tab advances are already settled, so characters spread out ahead of a tab would push the
+    // text past it off its stop. Gaps between characters count only after the last tab.
+    std::size_t afterTab = from;
+    for (std::size_t j = from; j < to; ++j)
+        if (items[j].code == U'\t')
+            afterTab = j + 1;
+    std::vector<std::size_t> points;
+    for (std::size_t j = from; j < to; ++j) {
+        const Item& it = items[j];
+        const bool stretches =
+            it.code == U' ' ? it.index < textEnd - 1
+                            : j >= afterTab && j + 1 < to && stretchesBetween(it, items[j + 1]);
+        if (stretches)
+            points.push_back(j);
+    }
+    return points;
 }
 
 } // namespace
@@ -267,7 +308,10 @@
                 }
             }
             line.leading = para.leading * 20;
-            double shift = 0, spaceExtra = 0;
+            double shift = 0;
+            // Filled for justified lines only: where the line widens, and by how much each time.
+            std::vector<std::size_t> stretch;
+            double stretchExtra = 0;
             // Shifts never go below 0, so an overfull line stays left-aligned. With avail 1920 and
             // width 1000, right alignment shifts 920 and centring 460.
             if (para.align == Align::Right)
@@ -275,16 +319,17 @@
             else if (para.align == Align::Center)
                 shift = std::max(0.0, (avail - width) / 2);
             else if (para.align == Align::Justify && lineEnd < items.size()) {
-                int spaces = 0;
-                for (std::size_t j = i; j < lineEnd; ++j)
-                    spaces += items[j].code == U' ' && items[j].index < line.end - 1;
-                if (spaces > 0)
-                    spaceExtra = std::max(0.0, (avail - width) / spaces);
+                // With 240 twips to spare, six ideographs have five gaps of 48 twips each.
+                stretch = stretchPoints(items, i, lineEnd, line.end);
+                if (!stretch.empty())
+                    stretchExtra =
+                        std::max(0.0, (avail - width) / static_cast<double>(stretch.size()));
             }
             line.left = left + shift;
             line.top = top;
             line.width = width;
             pen = line.left;
+            std::size_t nextStretch = 0;
             for (std::size_t j = i; j < lineEnd; ++j) {
                 const Item& it = items[j];
                 if (it.drawn) {
@@ -300,8 +345,10 @@
                     line.glyphs.push_back(g);
                 }
                 pen += it.advance;
-                if (it.code == U' ' && spaceExtra > 0)
-                    pen += spaceExtra;
+                if (nextStretch < stretch.size() && stretch[nextStretch] == j) {
+                    pen += stretchExtra;
+                    ++nextStretch;
+                }
             }
             // The bullet goes first in the glyph list, at the left end of the bullet indent. It is
             // drawn only if the paragraph's face has U+2022.
